Asking for help about one option prints the full usage text. `-help=port` is accepted today, but the part after "=" is ignored, so the reader still has to search the whole listing for one entry.

Let `-help=` and `-h=` take a comma-separated list of topics and print just the options they cover, under the usual heading and with exit status 0. A topic is an option name, with or without dashes, or its leading words, so `log` covers `log-dir`. Unknown topics are skipped; if nothing matches, print the full listing. Plain `-help` and the `Usage` text stay the same.

In the branch for `help` and `h`, the parser writes `Usage(program)` to `err`, sets `exit_status` to 0 and returns. The branch never looks at `value`, the optional string that holds an option's value when one was given. So `-help=port` is neither refused nor honoured: it behaves exactly like `-help`, and the word `port` has no effect. That is the gap I want to close, and the syntax for it is already accepted.

The obstacle is in `Usage`. It collects pointers to the entries of `kFlags`, sorts them by name, writes the heading, and formats every entry inside one loop. Choosing the entries and formatting them sit in the same function, so nothing can print a part of the listing. The signature of `Usage` takes only the program name and is declared in the header, so I want to leave it alone and split the work behind it.

I split it into two local functions. `Entry` formats one option from a `Flag` and a default-constructed `Options`, using the statements that are now in the loop. `Listing` takes the program name and a vector of entries, sorts them, writes the heading and appends each entry. `Usage` then passes every entry of `kFlags` to `Listing`, and a third function, `TopicUsage`, passes only those that the topics cover. Full and reduced help therefore share their formatting and cannot drift apart.

The simpler alternative is to have `TopicUsage` format its matches itself, but that would duplicate the type names, the defaults and the rule for where the help text goes. Another is to call `Usage` and cut the wanted entries out of the finished string. That depends on the layout of the text and breaks as soon as the layout changes. Selecting entries before they are formatted avoids both problems.

For matching I want something more useful than equality but stricter than a plain prefix. `Covers` accepts a topic when the option name starts with it and either ends there or continues with a hyphen. With `log`, the name `log-dir` starts with the topic and its next character is a hyphen, so it matches. With `lo`, the next character is `g`, so it does not. Related options can thus be requested by their shared first word, while a short topic such as `d` does not also bring in `disable-stderr-log`.

A substring search would be looser still, but it would make `log` match `disable-stderr-log`, which is hard to predict from the command line. With the hyphen rule, a reader can tell from the names alone which entries will appear. Matching is case-sensitive, because it compares the characters as they are, and I see no reason for help topics to be more lenient than that.

The listing shows names with a dash, so somebody may well type `-help=-port`. `Covers` strips leading dashes from each topic, and then `-port` and `port` mean the same thing. Several topics are separated by commas, which lets `-help=host,port` show two unrelated entries at once. The output follows name order rather than the order of the topics, since `Listing` sorts. An entry covered by two topics, as in `log,log-dir`, appears once, because the loop runs over the options and asks about each of them a single time.

Empty topics need care, because every string starts with the empty string. In `Covers`, an empty topic passes the `starts_with` test, but the name is longer than zero characters and its first character is not a hyphen, so it covers nothing. That makes `-help=` select no entry, and stray commas as in `host,,port` are harmless. A topic consisting only of dashes is also empty after stripping.

When nothing matches, `TopicUsage` returns the full `Usage(program)`. I prefer that to an error, because `-help=nosuch` prints the full listing with status 0 today, and a person who asks for help with a misspelled topic is best served by seeing every name. It also keeps something like `-h=1` working as it does now. If some topics match and others do not, the unknown ones are skipped and the matching entries are printed.

Take the program name `./lexora` and the argument `-help=port`. Under the present lines the output is the heading `Usage of ./lexora:` followed by every option. Under the new lines `Covers` accepts only the name `port`, and `Entry` reads 8000, the initial value of that field in `Options`. The output becomes the heading, then `  -port int`, then an indented line with the help text and `(default 8000)`. For `-help=log`, the entries are `log-dir`, `log-level` and `log-rotate` in that order; the first has no default because its initial value is empty, and the others show `"info"` and `"day"`.

Little else has to change. The branch in the parser chooses between `TopicUsage` and `Usage` depending on whether `value` is set, and the assignment of 0 to `exit_status` after it stays. Callers that react to `exit_status` need no adjustment. The comment on the `target` member says that the default is read in `Usage`, which will no longer be true, so it has to name `Entry`. The comment at the top of the file should mention topics too, since the listing itself must keep its exact text and so cannot advertise them.

An existing test compares `Usage("./lexora")` with a fixed string, and it guards the split of the formatting. New cases should pin down a single name, the `log` group, a list with two topics, a topic with dashes, and a list in which one topic is unknown. They should also check that `-help=`, `-help=lo` and `-help=nosuch` give the same text as `Usage`, that `-h=port` behaves like `-help=port`, and that the exit status is 0 throughout.

@@ -3,7 +3,8 @@
  * drives both: ParseCommandLine looks each name up with Find and converts the value by the type of
  * the entry's target, while Usage lists the same entries with their defaults. Parsing stops at the
  * first argument that is not an option, and what remains goes to rest. An error writes its message
- * and the usage to err and sets exit status 2.
+ * and the usage to err and sets exit status 2. "-help" writes the usage alone and sets exit status
+ * 0; with topics, as in "-help=log,port", it writes just the entries they cover.
  */
 #include "app/flags.h"
 
@@ -20,7 +21,7 @@
   std::string_view name;
   std::string_view help;
   // A pointer to member names a field without an object, so one entry serves both to read a
-  // default in Usage and to store a parsed value. The alternative it holds decides how the option
+  // default in Entry and to store a parsed value. The alternative it holds decides how the option
   // is parsed.
   std::variant<bool Options::*, std::string Options::*, std::int64_t Options::*> target;
 };
@@ -46,6 +47,23 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// Whether a comma-separated list of help topics covers an option. A topic is the option's whole
+// name or its leading words: "log" covers "log-dir" and "log-level", "lo" covers neither. It may
+// carry the dashes that the listing shows; an empty topic covers nothing.
+bool Covers(std::string_view topics, std::string_view name) {
+  while (true) {
+    const std::size_t comma = topics.find(',');
+    std::string_view topic = topics.substr(0, comma);
+    while (topic.starts_with('-')) topic.remove_prefix(1);
+    if (name.starts_with(topic) &&
+        (name.size() == topic.size() || name[topic.size()] == '-')) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    topics.remove_prefix(comma + 1);
+  }
 }
 
 std::optional<bool> ParseBool(std::string_view s) {
@@ -159,34 +177,51 @@
   return out + "\"";
 }
 
-}  // namespace
-
-std::string Usage(std::string_view program) {
-  std::vector<const Flag*> sorted;
-  for (const Flag& f : kFlags) sorted.push_back(&f);
+// The lines of one option in the usage listing.
+std::string Entry(const Flag& f, const Options& defaults) {
+  std::string line = "  -" + std::string(f.name);
+  std::string def;
+  if (auto* s = std::get_if<std::string Options::*>(&f.target)) {
+    line += " string";
+    if (!(defaults.*(*s)).empty()) def = " (default " + Quote(defaults.*(*s)) + ")";
+  } else if (auto* i = std::get_if<std::int64_t Options::*>(&f.target)) {
+    line += " int";
+    if (defaults.*(*i) != 0) def = " (default " + std::to_string(defaults.*(*i)) + ")";
+  } else if (auto* b = std::get_if<bool Options::*>(&f.target)) {
+    if (defaults.*(*b)) def = " (default true)";
+  }
+  // A one-letter boolean fits on the first line; the others go below.
+  line += line.size() <= 4 ? "\t" : "\n    \t";
+  return line + std::string(f.help) + def + "\n";
+}
+
+// The heading and the given options in name order.
+std::string Listing(std::string_view program, std::vector<const Flag*> sorted) {
   std::sort(sorted.begin(), sorted.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   // Defaults are read from a fresh Options, so the listing follows its initial values. Empty
   // strings, zero and false are shown without a default.
   const Options defaults;
   std::string out = "Usage of " + std::string(program) + ":\n";
-  for (const Flag* f : sorted) {
-    std::string line = "  -" + std::string(f->name);
-    std::string def;
-    if (auto* s = std::get_if<std::string Options::*>(&f->target)) {
-      line += " string";
-      if (!(defaults.*(*s)).empty()) def = " (default " + Quote(defaults.*(*s)) + ")";
-    } else if (auto* i = std::get_if<std::int64_t Options::*>(&f->target)) {
-      line += " int";
-      if (defaults.*(*i) != 0) def = " (default " + std::to_string(defaults.*(*i)) + ")";
-    } else if (auto* b = std::get_if<bool Options::*>(&f->target)) {
-      if (defaults.*(*b)) def = " (default true)";
-    }
-    // A one-letter boolean fits on the first line; the others go below.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    out += line + std::string(f->help) + def + "\n";
-  }
+  for (const Flag* f : sorted) out += Entry(*f, defaults);
   return out;
+}
+
+// The listing of the options that `topics` covers, or of every option when it covers none.
+std::string TopicUsage(std::string_view program, std::string_view topics) {
+  std::vector<const Flag*> covered;
+  for (const Flag& f : kFlags) {
+    if (Covers(topics, f.name)) covered.push_back(&f);
+  }
+  return covered.empty() ? Usage(program) : Listing(program, covered);
+}
+
+}  // namespace
+
+std::string Usage(std::string_view program) {
+  std::vector<const Flag*> all;
+  for (const Flag& f : kFlags) all.push_back(&f);
+  return Listing(program, all);
 }
 
 ParseResult ParseCommandLine(std::span<const std::string> args, std::string_view program,
@@ -228,7 +263,8 @@
       // Reached only when the table has no such name, so a registered "h" or "help" would take
       // precedence.
       if (name == "help" || name == "h") {
-        err << Usage(program);
+        // Topics come only after "=": the argument that follows "-help" is not looked at.
+        err << (value ? TopicUsage(program, *value) : Usage(program));
         r.exit_status = 0;
         return r;
       }
